The align command's test pins that an existing transcript survives and that a missing script is an error, but not the other half of either rule. No check runs align with --force over a transcript that is already there, and no check passes --script with a file that exists, so either option could stop working unnoticed. Please cover both: --force must leave a fresh transcript that import-trn reads, and --script must win over the script found by the sound's name. The temporary folder should also be removed when preparing the episode fails partway.

The file's opening comment promises that align never replaces a file unasked. The closing checks hold it to that: after an align run the transcript must still read "kept\n". What happens when the user does ask is left open. A command that ignored --force and always refused would satisfy every check here, although the user would have no way to refresh a transcript.

The --script option has the same gap. The only run that passes it names base + "-none.txt", which does not exist, and expects status 1. A command that rejected every --script argument would give the same status. The successful JSON run passes no --script, so it shows only that align finds the script by the sound's name. Nothing shows that a script named explicitly is the one used.

Both new cases need the spoken episode, its script and the checks for installed tools. Today all of that sits at the top of a single TEST body. I could append the new checks to that body, but it already leaves a transcript behind for later statements to depend on, and a failure in one option would be reported under a test named for something else. I prefer a fixture called AlignCommand, with the preparation in SetUp and one test per behaviour. The existing test keeps its suite name and its own name, so a filter that selects it still works.

The fixture makes a new folder for each test. This costs a few more speech syntheses and alignments, but the sound is only two short sentences. In return, no test sees another test's transcript or script. Sharing one folder across the suite would be quicker, but then the --force test would depend on which test ran before it. The path without its extension becomes the member base, so the existing checks read as they do now.

Cleanup has to move as well. At present the rm -rf call is the last statement of the test, so a failed ASSERT_EQ on the espeak-ng and sox command returns before reaching it and leaves the folder in /tmp. GoogleTest calls TearDown even when SetUp skips or fails fatally, so that is the right place for the removal. If a skip happens before mkdtemp, or mkdtemp itself fails, there is nothing to remove. I therefore set folder only after the mkdtemp assertion passes, and TearDown does nothing while folder is empty.

For --force, the content of the old transcript matters. If it were only "kept\n", a write that overwrote the start of the file without truncating it would hide those five bytes, and the test would pass. I fill it with a thousand repetitions, 5000 bytes, which is far more than a transcript of two short lines should need. After align base.wav --force, the status must be 0, the text "kept" must be gone, and the second sentence must follow " #2\n". With the present checks, a command that left the old file alone despite --force would go unnoticed. With the new test it fails on the leftover "kept" and on the missing sentence.

I also run import-trn on the replaced file and expect status 0. The opening comment says that the transcript align writes is one import-trn reads, and this should hold equally for a forced write. I pass 2>&1 so that a failure prints what the command said. I do not compare the whole transcript byte for byte with one from an unforced run, because that would pin the exact times and not the behaviour of the option.

For --script, the second script has to be distinguishable from the one found by name, yet just as easy to align. I use the same words and end both sentences with an exclamation mark. The JSON output for the default script has "near the sea." as the text of line 1. With --script the text must be "near the sea!", still with "placed":true, and "near the sea." must not occur in the output at all. If the option were ignored, the output would hold the full stop and both checks would fail. A script with different words would also tell the two apart, but then the result would depend on how well the aligner copes with a mismatch, which is a separate subject.

I name that file other-EditedScript.txt in the same folder. The ending matches the default script's, in case the ending plays a part in how a script is read, while the first part differs from the sound's name ep. The test uses --json, so its result comes from standard output and no transcript needs to be read back. The default script stays in place during the run, because the point is that the named file wins while the other is available.

Two comments need attention. The one above the script file says that no --script is passed below, which is false already, since the run that names base + "-none.txt" passes one, and it should instead say which tests rely on the lookup by name. The opening comment should mention both options, since it states what the file covers. The existing expectations all stay as they are, including status 1 for the missing script and status 2 for a .trn argument. The new expectations follow from the program's documented behaviour, so I expect no change to the command itself.

@@ -1,5 +1,7 @@
 // kivrel-cli align on an episode spoken by espeak-ng: the transcript it
 // writes is one import-trn reads, and it never replaces a file unasked.
+// --force is how to ask, and --script names a script to use in place of the
+// one found by the sound's name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,7 +48,21 @@
   return bytes.str();
 }
 
-TEST(AlignCommand, WritesATranscriptImportReadsAndKeepsExistingFiles) {
+// Gives each test the spoken episode and its script in a folder of its own. TearDown also runs
+// after a skip or a failed ASSERT in SetUp, so the folder is removed then too.
+class AlignCommand : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // Still empty when SetUp ended before it had made the folder.
+    if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
+  }
+
+  std::string folder;
+  std::string base;  // path of the sound without its extension
+};
+
+void AlignCommand::SetUp() {
   if (std::system("espeak-ng --version >/dev/null 2>&1 && sox --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "espeak-ng or sox is not installed";
   const kivrel::AlignModel model = kivrel::FindAlignModel();
@@ -55,17 +71,20 @@
   // pointer to a literal.
   char dir[] = "/tmp/kivrel-align-cli-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string base = std::string(dir) + "/ep";
+  folder = dir;
+  base = folder + "/ep";
   ASSERT_EQ(std::system(("espeak-ng -v en-us -w " + base + "-a.wav 'My brother lives in a small town near the sea.' && "
                          "espeak-ng -v en-gb -w " + base + "-b.wav 'He walks his dog on the beach every morning.' && "
                          "sox -R " + base + "-a.wav " + base + "-b.wav -t wavpcm -r 44100 -b 16 " + base + ".wav")
                             .c_str()),
             0);
   // The temporary stream closes at the end of the statement, so the script is on disk before the
-  // command runs. No --script is passed below: align has to find this file by the sound's name.
+  // command runs. Where a test passes no --script, align has to find this file by the sound's name.
   std::ofstream(base + "-EditedScript.txt")
       << "My brother lives in a small town near the sea.\nHe walks his dog on the beach every morning.\n";
+}
 
+TEST_F(AlignCommand, WritesATranscriptImportReadsAndKeepsExistingFiles) {
   const CliRun json = Cli("align " + base + ".wav --json 2>/dev/null");
   EXPECT_EQ(json.status, 0);
   EXPECT_NE(json.out.find("{\"line\":1,\"text\":\"My brother lives in a small town near the sea.\",\"placed\":true"),
@@ -89,7 +108,34 @@
   EXPECT_EQ(Read(base + ".trn"), "kept\n");
   EXPECT_EQ(Cli("align " + base + ".wav --json --script " + base + "-none.txt 2>/dev/null").status, 1);
   EXPECT_EQ(Cli("align " + base + ".trn 2>/dev/null").status, 2);
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+}
+
+TEST_F(AlignCommand, ForceReplacesAnExistingTranscript) {
+  // Far longer than a transcript of two lines, so writing over its start alone would leave some
+  // of it behind.
+  std::string old;
+  for (int i = 0; i < 1000; ++i) old += "kept\n";
+  std::ofstream(base + ".trn") << old;
+
+  EXPECT_EQ(Cli("align " + base + ".wav --force 2>/dev/null").status, 0);
+  const std::string trn = Read(base + ".trn");
+  EXPECT_EQ(trn.find("kept"), std::string::npos) << trn;
+  EXPECT_NE(trn.find(" #2\nHe walks his dog on the beach every morning.\n"), std::string::npos) << trn;
+  const CliRun imported = Cli("import-trn " + base + ".trn 2>&1");
+  EXPECT_EQ(imported.status, 0) << imported.out;
+}
+
+TEST_F(AlignCommand, ScriptOptionWinsOverTheScriptFoundByName) {
+  // The same words, so it aligns just as well; only the punctuation tells the two scripts apart.
+  const std::string other = folder + "/other-EditedScript.txt";
+  std::ofstream(other)
+      << "My brother lives in a small town near the sea!\nHe walks his dog on the beach every morning!\n";
+
+  const CliRun json = Cli("align " + base + ".wav --json --script " + other + " 2>/dev/null");
+  EXPECT_EQ(json.status, 0);
+  EXPECT_NE(json.out.find("{\"line\":1,\"text\":\"My brother lives in a small town near the sea!\",\"placed\":true"),
+            std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("near the sea."), std::string::npos) << json.out;
 }
 #endif
 
